Handle a sound player program that cannot be started consistently. When the system refuses the process at once, start() still returns true, and the failure is announced before start() has even returned. It should return false, as for a missing program, and leave gone() unsent. A directory at the program's path should count as a missing program. A process that is killed while starting and then fails to start must not stay allocated until the player goes. Unless it was killed first, a failed start should be told on standard error, sharing the once-per-run limit of the missing-program warning, so that silence has an explanation.

SoundProcess::start() has two ways to learn that a program does not run. It checks QFileInfo(program).isExecutable() beforehand, and it listens for QProcess::FailedToStart afterwards. The second way is only half handled, because the code assumes that this error always arrives later, from the event loop, and that the process is still wanted when it does.

The first assumption fails when the system refuses the process immediately. If QProcess cannot create its pipes, cannot open the null device for standard error or cannot fork, it emits errorOccurred from inside process->start(). The lambda is already connected at that point, so ended() runs while start() is still on the stack. By the header, gone() is the signal for a process that failed, so it probably goes out right there. Then start() carries on to its unconditional return true.

That result misleads the caller. mplay.cpp decides with `!process->isrunning() && !process->start()` whether a sound can be played, so a true result sends it on as if a process existed. Take a program with correct permissions and a process table that is full. Under the present lines start() returns true and the failure signal has already fired; under the new lines it returns false and no signal fires, which is what the caller gets today for a missing program.

I considered returning isrunning() at the end and leaving the connection where it is. That corrects the return value, but the caller then hears of one failure twice, once by signal during the call and once by the result. Connecting errorOccurred after process->start() avoids this. A refusal during the call leaves the state at NotRunning, which start() can test directly, and any later failure still reaches the lambda, because it can only be delivered once control returns to the event loop or to one of the waiting calls.

The second assumption fails in kill(). For a process that is not yet over, it connects only QProcess::finished to deleteLater. QProcess emits finished for a process that has run, but for one whose exec fails it emits errorOccurred with FailedToStart and nothing more. If kill() comes while the state is Starting and the exec has already failed, the object is never deleted before its parent is. With start() calling kill() first, a broken program that is retried quickly can leave several such objects behind.

An example is an executable script whose first line names an interpreter that does not exist. It passes the isExecutable() check, and start() followed at once by kill() may then find the child already past its failed exec. The present lines wait for a finished signal that does not come; the new ones also delete the object on FailedToStart. If the kill reaches the child before the exec, finished is emitted as usual, so both outcomes of that race are covered.

I put this rule in deletewhenover() in the anonymous namespace, since the header does not change and the function needs nothing from the class. It filters the error on purpose. A killed process also reports Crashed through errorOccurred, and finished follows that, so FailedToStart is the one error that needs its own path. The process is the context object of both connections, hence they disappear with it, and process->disconnect(this) in kill() does not touch them.

The check beforehand has a smaller hole of the same nature. isExecutable() is true for a directory that may be searched, so a directory named soundplayer passes as a program. With such a path, start() today creates a process, returns true and fails later. Requiring isFile() as well makes it return false with the existing "is missing" message. isFile() follows symbolic links, so a link to a real program is still accepted.

The remaining gap is that a failed start says nothing. A missing program gets a warning, whereas one with a broken interpreter or the wrong architecture leaves the user with silence and no hint, since the process's own standard error goes to the null device. tellsilence() takes over the existing warning with its wording intact, and tellfailure() adds the text from errorString(). Both share one static flag, because each later sound would probably fail for the same reason and should not repeat the message.

The message uses process->program() and not the program member, because setprogram() can change the member while an earlier process is still starting. For the same reason the lambda captures the process it belongs to under its own name. It tells the failure before it calls ended(), while that process is certainly still there. A process that has been killed stays quiet, since kill() disconnects this lambda and nobody is waiting for its sound any more.

No caller has to change. A caller that ignores the result and asks isrunning() afterwards gets false after a refusal, because the process member is cleared before start() returns. The header's comment on start() mentions just the missing program as a reason for false; that remains true but is now narrower than the behaviour, so I state the wider contract in the comment above the definition.

Tests should pin three cases without much machinery. A directory given to setprogram() must make start() return false. A script with a nonexistent interpreter must yield one gone() and one warning that names it, provided no earlier warning has used up the flag. The same script killed right after start() must leave no QProcess child once the event loop has run. The immediate refusal is harder to provoke; lowering the limit on open files just before start() probably does it, and there the test should expect false and no gone().

@@ -13,6 +13,36 @@
 const char PulseAudioOff[] = "PHONON_PULSEAUDIO_DISABLE";
 // A killed process ends at once; this only bounds a broken kernel.
 const int KillWait = 2000;
+
+// Deletes a process once it is over. One that has run tells so by
+// finished; one that never started, by errorOccurred alone.
+void deletewhenover(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+}
+
+// Tells why no sound plays, the first time in a run alone: the sounds
+// after it would most likely fail the same way.
+void tellsilence(const QString &program, const QString &why)
+{
+    static bool told = false;
+    if (!std::exchange(told, true))
+        qWarning("No sound plays: the sound player's program %s %s", qPrintable(program), qPrintable(why));
+}
+
+void tellfailure(const QProcess *process)
+{
+    tellsilence(process->program(), QStringLiteral("does not start: ") + process->errorString());
+}
 }
 
 SoundProcess::SoundProcess(QObject *parent)
@@ -35,13 +65,15 @@
 // says on standard error (VLC's complaints about sounds replaced or the
 // server) is no one's business but a developer's, who can run the process
 // by hand.
+// A process the system refuses at once is answered like a missing program,
+// by false and without gone; one that fails to start later, by gone.
 bool SoundProcess::start()
 {
     kill();
-    if (!QFileInfo(program).isExecutable()) {
-        static bool told = false;
-        if (!std::exchange(told, true))
-            qWarning("No sound plays: the sound player's program %s is missing", qPrintable(program));
+    // A directory may be "executable" too.
+    const QFileInfo file(program);
+    if (!file.isFile() || !file.isExecutable()) {
+        tellsilence(program, QStringLiteral("is missing"));
         return false;
     }
     process = new CompanionProcess(this);
@@ -52,11 +84,21 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::readyReadStandardOutput, this, &SoundProcess::read);
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &SoundProcess::ended);
-    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            ended();
+    process->start(program, arguments);
+    // No pipe or no process to be had: told within the call above, before
+    // anything listens for it.
+    if (process->state() == QProcess::NotRunning) {
+        tellfailure(process);
+        process->deleteLater();
+        process = nullptr;
+        return false;
+    }
+    connect(process, &QProcess::errorOccurred, this, [this, starting = process](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        tellfailure(starting);
+        ended();
     });
-    process->start(program, arguments);
     return true;
 }
 
@@ -65,10 +107,7 @@
     if (!process)
         return;
     process->disconnect(this);
-    if (process->state() == QProcess::NotRunning)
-        process->deleteLater();
-    else
-        connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, &QObject::deleteLater);
+    deletewhenover(process);
     process->kill();
     process = nullptr;
     backendup = false;
